`vltlayers info` can state a table's header rows and its coordinate system on the command line, but not which column has which role. If a role is recognised wrongly, the user must edit a mapping file by hand.

Add an option `--column ROLE=NAME`. Repeated for one role, it gives that role's columns in order, with an empty name for a missing one. If a role gets only empty names, no column has it. A role named this way replaces what the mapping in use states for it; other roles stay. A value of another form is refused as a wrong value that quotes it.

The present code lets the command line override two parts of a table's mapping. `StatedMappings::apply` returns at once if neither `HeaderRow` nor `SourceSrs` is set. Otherwise it reads the mapping in use, changes `headerRows` and `sourceSrs` in a copy, and writes that copy into a temporary folder for the reading to use.

A mapping can state more than that. `contract::ColumnMapping` has a member `roles`, a map from the name of a role, such as `siteId` or `azimuth`, to the columns that have it. Nothing in `apply` touches this member. If the reader takes the wrong column for the azimuth, the user has to write a mapping, open the JSON, correct one name and run the command again with that file. That is awkward for one wrong column, and worse in a script.

The fix belongs beside the two existing overrides, because it needs exactly what they have: the mapping in use as a base and a temporary file as the result. `mappingOutputOptions()` returns a list that the info command adds to its own, so a further entry there is enough to declare the option. No declaration has to change.

The first question is the form of the value. `--header-row` takes a list separated by commas, and `azimuth=Az1,Az2` would look similar. But row numbers contain no commas, while names of columns may: a header such as "Height, m" is quite ordinary. Splitting at commas would need an escape rule that users would have to learn. I prefer one column per option and repeat the option for further columns. The order on the command line is then the order in the list, which matters because `StatedColumns` is ordered by transmitter or by part of a coordinate.

Each value is split at its first equals sign. The role is at least one character and contains neither blanks nor an equals sign; the name is everything after the sign, unchanged. For `height=Height, m (a=b)`, the role is `height` and the name is `Height, m (a=b)`. I use a regular expression for this, as the code for the coordinate system does already. It needs `DotMatchesEverythingOption`, because a header cell of a workbook may contain a line feed, and by default a dot does not match one.

An empty name needs a meaning too. `StatedColumns` uses an empty string for a column that is missing from the order, and an empty list if no column has the role. Both are useful. `--column azimuth= --column azimuth=Az2` gives the list of an empty name and `Az2`, so the first transmitter has no azimuth column. `--column azimuth=` alone should mean that no column has the role, so a list that contains only empty names becomes an empty list. Otherwise the mapping would contain a list with one nameless column, which says something less clear.

Merging has to be per role. If the mapping in use states `azimuth` as `Old1` and `Old2` and the user gives `--column azimuth=Az1`, the result must be `Az1` alone. Appending would leave the wrong columns in place, and replacing only the first would mix two statements. I therefore collect all values of the option first and then assign each collected list to its role with `insert_or_assign`. A role that the command line does not name keeps its columns, in line with the existing comment that everything else stated in the mapping is kept.

Here is a complete example. With `--column siteId=Name --column azimuth=Az1 --column azimuth=Az2`, the present option list has no `column`, so the parser does not know the option and these statements cannot be made at all. With the new option, `roles` gets `siteId` with the list `Name` and `azimuth` with the list `Az1`, `Az2`. Because `Column` is now part of the condition at the start of `apply`, the temporary mapping is written even if neither of the other two options is given. Forgetting that condition would make the option silently ineffective on its own.

A wrong value is the second example. `--column azimuth` has no equals sign, and `--column =Az1` has no role; neither matches, and both are refused through `wrongValue`. The error has to quote the value that is wrong. The two existing options pass `parser.value(...)`, which returns the last value of an option. That would be misleading for a repeated one: in `--column azimuth --column siteId=Name` it would quote the correct value. So the function that reads the values builds the error itself, while it still has the faulty value at hand.

With a third block, `apply` would consist mostly of the interpretation of options, with the handling of the temporary file at its end. I move the interpretation into a function of its own that changes a mapping and returns an optional error, the form that the check functions of this code use as well. The two existing blocks move there with the same keys, texts and order. The mapping in use is still read before any value is judged, so a command line with both an unreadable mapping and a wrong value still reports the mapping first.

I considered checking the form of `--column` in `checkMappingOutput`, before any table is handled. It would report the mistake slightly earlier, but the other two options are judged in `apply`, and one option with a different order of errors would be surprising. That function stays about the combination of `--cures` and `--write-mapping`.

Saving needs no extra work. `writeMapping` asks the opened table's connection what was understood, and the reading already uses the temporary mapping at that point. The stated columns should therefore arrive in the file that `--write-mapping` saves. The option also works together with `--header-row none`: the columns are then called "Column 1", "Column 2" and so on, or as their values show, and `--column "azimuth=Column 3"` can refer to such a name.

Some points outside this code still have to be checked. The mapping reader does not check the names of roles, so a misspelt role probably passes here and is either ignored or refused by the table driver; a list of valid roles does not belong in this code. An empty list has to survive `contract::writeMapping` and `readMapping`, which the description of `StatedColumns` suggests. The common argument parsing must also accept a repeated option, which `QCommandLineParser` itself does.

A test should pin down the order of repeated values for one role, the replacement of a role that the mapping states while another role is kept, and the difference between `azimuth=` alone and `azimuth=` followed by `azimuth=Az2`. It should include a name with a comma and a second equals sign. For errors, it should give a wrong value before a right one and expect the wrong one in the message. Finally, `--column` without the other two options must set `reading.columns`, and without any of the three the reading must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line options about the column mappings of tables. --mapping picks the
- * mapping file that a reading uses, and --header-row and --source-srs override parts of that
- * mapping. --write-mapping, with --cures, saves what was understood. A mapping path is kept
+ * mapping file that a reading uses, and --header-row, --source-srs and --column override parts of
+ * that mapping: the rows that name the columns, the coordinate system, and the columns of a role.
+ * --write-mapping, with --cures, saves what was understood. A mapping path is kept
  * relative to the table's folder: an empty path means the file beside the table that mappingFileOf
  * names, and NoMapping means none. StatedMappings::apply writes each overriding mapping into its
  * own numbered subfolder of a temporary folder and points the reading at it.
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace vlt::batch {
 
 namespace {
@@ -30,6 +35,7 @@
 const QString Mapping = QStringLiteral("mapping");
 const QString HeaderRow = QStringLiteral("header-row");
 const QString SourceSrs = QStringLiteral("source-srs");
+const QString Column = QStringLiteral("column");
 const QString WriteMapping = QStringLiteral("write-mapping");
 const QString Cures = QStringLiteral("cures");
 const QString NoHeader = QStringLiteral("none");
@@ -106,6 +112,76 @@
     return match.hasMatch() ? "EPSG:" + match.captured(1).toStdString() : std::string();
 }
 
+/// Columns by the names of their roles, as ColumnMapping::roles has them.
+using StatedRoles = std::map<std::string, contract::StatedColumns>;
+
+/// The columns that the values of the option state. Each value states one column of a role; several
+/// values for the same role give its columns in their order.
+///
+/// @par Errors   the first value that is not ROLE=NAME
+Result<StatedRoles> rolesIn(const QStringList &values)
+{
+    // The first equals sign ends the role, so the name of a column may contain further ones, and
+    // commas and blanks too. It may also contain line feeds, as cells of workbooks do. The role has
+    // at least one character and no blanks; the name may be empty.
+    static const QRegularExpression statement(QStringLiteral("\\A([^\\s=]+)=(.*)\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    StatedRoles roles;
+    for (const QString &value : values) {
+        const QRegularExpressionMatch match = statement.match(value);
+        // The error quotes this value; QCommandLineParser::value would give the last one.
+        if (!match.hasMatch())
+            return wrongValue(Column,
+                              dico_label("MESS_USE_COLUMN",
+                                         "a role and the name of its column, as ROLE=NAME"),
+                              value);
+        roles[match.captured(1).toStdString()].push_back(match.captured(2).toStdString());
+    }
+    // An empty name stands for a missing column among others: "azimuth=" and "azimuth=Az2" state
+    // that only the second transmitter has one. With nothing but empty names, no column has the
+    // role, which mappings state as an empty list.
+    for (auto &[role, columns] : roles) {
+        if (std::all_of(columns.begin(), columns.end(),
+                        [](const std::string &name) { return name.empty(); }))
+            columns.clear();
+    }
+    return roles;
+}
+
+/// Puts what --header-row, --source-srs and --column state into a mapping. What they do not state
+/// is kept.
+///
+/// @return  the error if an option has a wrong value; the mapping is then not to be used
+std::optional<Error> stateOptions(const QCommandLineParser &parser,
+                                  contract::ColumnMapping &mapping)
+{
+    if (parser.isSet(HeaderRow)) {
+        mapping.headerRows = headerRowsIn(parser.value(HeaderRow));
+        if (!mapping.headerRows)
+            return wrongValue(HeaderRow,
+                              dico_label("MESS_USE_HEADER_ROW",
+                                         "numbers of rows from 1 to %1, ascending, or none")
+                                  .arg(contract::MaxHeaderRow),
+                              parser.value(HeaderRow));
+    }
+    if (parser.isSet(SourceSrs)) {
+        mapping.sourceSrs = systemIn(parser.value(SourceSrs));
+        if (mapping.sourceSrs.empty())
+            return wrongValue(SourceSrs, dico_label("MESS_USE_EPSG", "an EPSG code"),
+                              parser.value(SourceSrs));
+    }
+    if (parser.isSet(Column)) {
+        const Result<StatedRoles> roles = rolesIn(parser.values(Column));
+        if (!roles)
+            return roles.error();
+        // A role that is named here loses all the columns that the mapping stated for it, so that
+        // old and new ones are never mixed. The other roles keep theirs.
+        for (const auto &[role, columns] : roles.value())
+            mapping.roles.insert_or_assign(role, columns);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCommandLineOption mappingOption()
@@ -156,6 +232,12 @@
              dico_label("MESS_OPT_MAPPING_SRS",
                         "Coordinate system of the table, as an EPSG code; for the mapping."),
              QStringLiteral("EPSG:N")},
+            {Column,
+             dico_label("MESS_OPT_COLUMN",
+                        "Column that has a role, such as azimuth=Direction; for the mapping. "
+                        "Repeat it for further roles, and for further columns of a role in their "
+                        "order; the name is empty for a missing column."),
+             QStringLiteral("ROLE=NAME")},
             {WriteMapping,
              dico_label("MESS_OPT_WRITE_MAPPING",
                         "Write what was understood as a mapping file, to be corrected: to FILE, "
@@ -178,8 +260,8 @@
 Result<Done> StatedMappings::apply(const QCommandLineParser &parser, const QString &table,
                                    tables::TableReading &reading)
 {
-    // Without either option, the reading is left untouched and no file is written.
-    if (!parser.isSet(HeaderRow) && !parser.isSet(SourceSrs))
+    // Without any of these options, the reading is left untouched and no file is written.
+    if (!parser.isSet(HeaderRow) && !parser.isSet(SourceSrs) && !parser.isSet(Column))
         return Done{};
     // The overrides start from the mapping that the reading would use, so everything else stated
     // there is kept.
@@ -187,21 +269,8 @@
     if (!read)
         return read.error();
     contract::ColumnMapping mapping = read.value();
-    if (parser.isSet(HeaderRow)) {
-        mapping.headerRows = headerRowsIn(parser.value(HeaderRow));
-        if (!mapping.headerRows)
-            return wrongValue(HeaderRow,
-                              dico_label("MESS_USE_HEADER_ROW",
-                                         "numbers of rows from 1 to %1, ascending, or none")
-                                  .arg(contract::MaxHeaderRow),
-                              parser.value(HeaderRow));
-    }
-    if (parser.isSet(SourceSrs)) {
-        mapping.sourceSrs = systemIn(parser.value(SourceSrs));
-        if (mapping.sourceSrs.empty())
-            return wrongValue(SourceSrs, dico_label("MESS_USE_EPSG", "an EPSG code"),
-                              parser.value(SourceSrs));
-    }
+    if (const auto error = stateOptions(parser, mapping))
+        return *error;
     // Each call takes a new numbered subfolder, 1, 2 and so on, so every table keeps the usual
     // file name without two tables sharing one file. QTemporaryDir removes the files when this
     // StatedMappings is destroyed.
